The script library fuzzer runs each compiled program in its instruction form and again in the tree walker, but it compares only success, error text and result. If one form shows a different message, question, menu or error window, or changes the display mode a different number of times, the input passes. The setup between runs also clears only part of what the test platform records, and it does not put the display mode back. Both runs should start from the same platform state, and such a difference should stop the fuzzer, because these calls are part of what a game does.

The fuzzer's value rests on one claim: a program that compiles behaves the same in its instruction form and in the tree walker. The final condition compares `o_ok`, `o_error` and, for a success, `o_result`. Those three fields hold what `RunCode` hands back. They hold nothing of what the program did along the way.

For the platform this gap is easy to see, because the test platform already records most of it. `TTestPlatform` keeps the messages, questions, button captions, menus and error windows it was asked for, and the display mode changes. `Begin` even clears `messages` and `errors` before each run. Yet `ROutcome` has no field for them, so a difference there leaves no trace in the comparison.

Take the program `show_message("a")` and suppose the tree walker wrongly performs the call twice. Under the present lines both runs succeed, both error texts are equal, and the call statement's result is the same, so the condition is false and the input passes. With the record compared, the first run holds the single message "a" and the second holds it twice. The records differ and the fuzzer aborts.

The second weakness is in `Begin`. It promises the same room every time, but of the platform it resets only `messages`, `errors`, `clock` and `errorAnswer`. The lists `questions`, `buttonCaptions`, `menus`, `ignoreOffered` and `modeChanges` keep whatever earlier runs put there. In a process that handles input after input they can only grow. They would also be useless for a comparison, because the second run's lists would begin with the first run's entries.

The display mode matters more, because code can probably read it back. The platform starts at 1024 by 768, and its display double writes into `mode` and `modeChanges`. Consider a program that reads the display width into a variable, sets the display to 640 by 480 and returns the variable. If the double stores the new mode and `Reset_Runner` does not restore it, the first run returns 1024 and the second returns 640. The present condition then aborts although both forms are correct. Whether `Reset_Runner` already restores the mode still has to be checked, but setting it in `Begin` is right either way.

I considered building a new `TTestPlatform` for every run, which would reset everything by construction. The runner keeps a reference to the services it was wired with, so this would mean unwiring and wiring again twice per input. It would also raise the question of what still holds on to the old services at that moment. Resetting the fields the runs write is cheaper and leaves the wiring in `Setting` as it is.

So I want one small record type, `RAsked`, and one function, `TakeAsked`, that moves the platform's lists into it and leaves them empty. `Begin` calls it and drops the result, and `Run` calls it and keeps the result in the outcome. That way the list of fields to clear and the list of fields to compare are the same list. A separate set of `clear()` calls would invite the same mismatch that exists today.

For the initial mode I prefer to copy `fr_platform.mode` when the room is constructed instead of repeating the four numbers in `Begin`. Members are initialised in declaration order, so `fr_mode` placed after `fr_platform` reads a finished platform. If the test platform's default ever changes, the fuzzer follows it. I also set `pumps` to 0 and clear `pending`, since both belong to the state that a run starts from, but neither needs comparing.

The place of the reset inside `Begin` matters. It has to come after `Reset_Runner`, because resetting the runner could itself touch the display and add to the records. It also has to come before `Game_Start`, so that anything the game start asks for is recorded in the same way for both runs. The present clearing already sits between these two calls, and I keep it there.

Display mode changes are compared by number only. I do not want the fuzzer to depend on how `RDisplayMode` compares or what its members are called, and a count already catches a call that one form skips or repeats. The dialog lists are strings, arrays and vectors, so a defaulted `operator==` compares them completely and in order. I include `ignoreOffered` next to `errors`, because it tells whether each error window let the player go on.

Runs that exceed a budget need the same care as before. The two forms may spend the loop budget or the memory budget at different points, so their records may legitimately differ. The comparison stays behind `o_ran` for both runs, and `o_ran` is set only when the loop budget is not spent and no `EOutOfMemory` was thrown. If the exception leaves entries in the platform, the next `Begin` discards them. Taking the record only moves vectors, so it should not fail under a tight memory budget.

Code that reads the clock stays excluded through `ReadsTheClock`, which matters a little more now, because a message can contain the time just as a result can. Failed runs are different: their `o_result` is still ignored, since callers replace it, but what they showed before failing does count. Both forms must stop at the same error, so they should have shown the same things up to that point.

With one more field the condition in `LLVMFuzzerTestOneInput` becomes hard to read, so I move the comparison of two outcomes into an overload of `Same`. It checks success, error text and the record first, then the result when the run succeeded. The existing checks keep their exact meaning, including the bitwise comparison of reals. The entry point then reads as it should: both runs completed, the clock was not involved, and the outcomes are not the same.

No other file changes, and the comments at the top and above `Begin` should state the wider promise. For a check, the message program above should pass with both forms intact, and a deliberately doubled call in one form should abort. The display program should return 1024 in both runs. A program that asks a question and then fails is also worth keeping in a corpus, since it covers the record of a run without a usable result.

@@ -1,8 +1,9 @@
 // Fuzzes code against the real built-in library: any text either fails to compile or runs, in the
-// instruction form and in the tree walker, to one outcome (the same in both) in a small room of two
-// instances, with data structures, strings, files in a scratch folder and everything else the runner
-// offers. Runs are bounded by a loop budget and a memory budget, in secure mode inside the scratch
-// folder, which becomes the current folder (so the fuzzer is given its folders by absolute paths).
+// instruction form and in the tree walker, to one outcome (the same in both, with the same dialogs
+// shown and as many display mode changes) in a small room of two instances, with data structures,
+// strings, files in a scratch folder and everything else the runner offers. Runs are bounded by a
+// loop budget and a memory budget, in secure mode inside the scratch folder, which becomes the
+// current folder (so the fuzzer is given its folders by absolute paths).
 #include "data/Game_File.h"
 #include "library/Support_Random.h"
 #include "platform/Platform_Memory.h"
@@ -20,12 +21,16 @@
 #include "world/Room_Class.h"
 #include "world/World_Run.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
 struct RFuzzRoom {
   test::TScratchDir fr_work, fr_temp;
   test::TTestPlatform fr_platform;
+  // The display mode the platform starts with, which every run finds again.
+  const RDisplayMode fr_mode = fr_platform.mode;
 };
 
 RFuzzRoom& Setting() {
@@ -51,14 +58,44 @@
   return *room;
 }
 
+// What a run asked of the platform: the dialogs it showed, in order, and how often it changed the
+// display mode.
+struct RAsked {
+  std::vector<std::string> as_messages;
+  std::vector<std::string> as_questions;
+  std::vector<std::array<std::string, 3>> as_buttons;
+  std::vector<std::vector<std::string>> as_menus;
+  std::vector<std::string> as_errors;
+  std::vector<bool> as_ignore; // per error, whether it could be ignored
+  size_t as_modechanges = 0;
+
+  bool operator==(const RAsked&) const = default;
+};
+
+// Takes the platform's records away, leaving them empty for the next run.
+RAsked TakeAsked(test::TTestPlatform& platform) {
+  RAsked asked;
+  asked.as_messages = std::exchange(platform.messages, {});
+  asked.as_questions = std::exchange(platform.questions, {});
+  asked.as_buttons = std::exchange(platform.buttonCaptions, {});
+  asked.as_menus = std::exchange(platform.menus, {});
+  asked.as_errors = std::exchange(platform.errors, {});
+  asked.as_ignore = std::exchange(platform.ignoreOffered, {});
+  asked.as_modechanges = platform.modeChanges.size();
+  platform.modeChanges.clear();
+  return asked;
+}
+
 // The same room every time: objects "obj" and "other", one instance of each, the same seed, clock
-// and empty folders.
+// and display mode, empty folders and a platform that was asked nothing yet.
 void Begin(RFuzzRoom& r) {
   Reset_Runner();
   test::EmptyFolder(r.fr_work.Path());
   test::EmptyFolder(r.fr_temp.Path());
-  r.fr_platform.messages.clear();
-  r.fr_platform.errors.clear();
+  TakeAsked(r.fr_platform); // what an earlier run left
+  r.fr_platform.pending.clear();
+  r.fr_platform.pumps = 0;
+  r.fr_platform.mode = r.fr_mode;
   r.fr_platform.clock = 0;
   r.fr_platform.errorAnswer = EErrorAnswer::Ignore;
   Runner().rn_options.ro_headless = true;
@@ -81,6 +118,7 @@
   bool o_ok = false;
   RValue o_result;
   std::string o_error;
+  RAsked o_asked;
 };
 
 ROutcome Run(RFuzzRoom& r, const CCode& code) {
@@ -95,6 +133,7 @@
   try {
     outcome.o_ok = RunCode(self, other, code, outcome.o_result);
     outcome.o_error = ErrorText();
+    outcome.o_asked = TakeAsked(r.fr_platform);
     outcome.o_ran = !LoopBudgetSpent();
   } catch (const EOutOfMemory&) {
   }
@@ -108,6 +147,14 @@
   if (a.Kind() != b.Kind()) return false;
   if (a.IsString()) return a.Str() == b.Str();
   return std::bit_cast<uint64_t>(a.Real()) == std::bit_cast<uint64_t>(b.Real());
+}
+
+// A failed run's result is replaced by its callers, so only the result of a success counts; what a
+// run asked of the platform counts either way.
+bool Same(const ROutcome& a, const ROutcome& b) {
+  if (a.o_ok != b.o_ok || a.o_error != b.o_error) return false;
+  if (a.o_asked != b.o_asked) return false;
+  return !a.o_ok || Same(a.o_result, b.o_result);
 }
 
 // Code that reads the system clock may see another time in its second run.
@@ -132,12 +179,8 @@
   auto form = std::move(code.i_machine);
   const ROutcome tree = Run(r, code);
   code.i_machine = std::move(form);
-  // A failed run's result is replaced by its callers, so only the result of a success counts.
-  if (machine.o_ran && tree.o_ran && !ReadsTheClock(text) &&
-      (machine.o_ok != tree.o_ok || machine.o_error != tree.o_error ||
-       (machine.o_ok && !Same(machine.o_result, tree.o_result)))) {
-    std::abort();
-  }
+  // Past a budget the two forms may stop at different places, so only completed runs are compared.
+  if (machine.o_ran && tree.o_ran && !ReadsTheClock(text) && !Same(machine, tree)) std::abort();
   Reset_Runner();
   return 0;
 }
